The help can be opened at a particular page, or at a section of one, and a window can give its F1 key a page of its own. The help tests only ask for the contents page, so a request that lost its page or its section would go unnoticed, and the reader would land in the wrong place. Please cover these requests: the bundled pages, the entry of each message box, what a replaced viewer is told, the position beside the owner, a later return to the contents, and F1 with a given page.

The help has two ways in. `help::helpCommand` answers a Windows Help command, and with `HELP_CONTENTS` it opens the contents page. `help::showHelpPage` takes the address of a bundled page, with a "#" section allowed, and opens the help window there. `help::addHelpKey` also accepts an optional page, which F1 then opens in place of the contents.

The present tests use only the first way. The comment at the head of the namespace says so directly: the help window is driven through `help::helpCommand`, with keys, links and moves. The slot list agrees, because `contentsOpensOneHelpWindowAtTheContentsPage` and `theHelpKeyAsksForTheContents` both name the contents, and no slot names a page given by the caller.

That leaves a real gap, because a mistake on the page route is quiet. If the address were dropped, the help would probably still open, only at its contents. If the section were dropped, the right page would open at its top. `showHelpPage` ignores failures by design, so the program itself gives no sign either, and a test is the natural place to notice.

I add cases and leave the program alone. The simplest idea would be one more call inside the contents test, but that test is about returning to the contents in the same window. A failure there would not say which page was at fault. Separate slots with data rows name the page or the box in the failure, and the file already works in that style.

The rows for opening a page come from two sources. `pages()` supplies the bundled files, so a new page is covered without touching the test. `allBoxTexts()` supplies the message boxes, and each box's `helpAnchor` is appended to `messages.html#`. Those anchors are the sections that somebody looking at a message box needs, so they are better inputs than a few fragments picked by hand.

Take the box whose text is "Invalid password" and whose anchor is `password`. The target is `qrc:/help/messages.html#password`. Under the present lines nothing passes that address to `showHelpPage`, so losing the fragment there fails no check. Under the new lines `currentPage()` is compared with the full target, and a window standing at `qrc:/help/messages.html` fails in the row named after that box.

An address alone does not prove that a page was loaded, since a browser may remember an address it could not read. I therefore also require the browser's plain text to be non-empty. I do not check how far the browser has scrolled, because that depends on fonts, layout and window size. The test pins the section in the address and claims nothing about pixels.

The window is found with `helpWindowOf`, which returns null both for no help window and for more than one. Checking its result therefore also proves that the help belongs to the owner and that a single window was opened. I add the `isVisible()` and `isWindow()` checks as well, because a child widget drawn inside its owner would otherwise satisfy the address check.

The second new slot looks at the request instead of the window. A viewer set through `help::setViewer` should receive one request with `HELP_CONTEXT`, the owner and the unchanged page. It should also replace the real viewer, so no help window may appear under the owner. I make no claim about `helpFile` in this request, because the description of the interface does not say what it holds when a bundled page is asked for.

The third slot covers the position and the next opening. The interface promises that a page is placed beside its owner just as the contents are. I put the owner in the top left corner of the available screen, which leaves the room on its right, and then require that the frames do not intersect, that the help starts to the right of the owner, and that the screen contains it. After the window is closed, asking for the contents must give the contents page, so the settings page must not be remembered.

That last step needs care with lifetimes. The help window deletes itself when closed, but the deletion probably happens later in the event loop. A `QPointer` together with `QTRY_VERIFY(window.isNull())` waits for it. Without the wait, the second request might find the old window still attached to the owner, and the test would say nothing about a fresh one.

For F1 I use a plain `QWidget` with `addHelpKey` and a target, with one row for a whole page and one for a section. The first press goes to a recording viewer. For the settings row, `asked` must hold one request whose command is `HELP_CONTEXT`, which is 1, whose page is `qrc:/help/settings.html` and whose owner is the window. Under the present lines no window is given such a key, so a key that always asked for the contents would pass unnoticed.

The second press comes after `help::setViewer({})` has put the real viewer back, and it must open the help at the same target. This joins the key to the visible result, and it also shows that the key works more than once. The window has to be active before either press, so I wait for that first. The viewer captures a local list by reference, but `cleanup()` resets it after each test, so an early failure does not leave it set for the next one.

The addresses all share the prefix `qrc:/help/`, so a small helper, `helpUrl`, builds them from a page name with or without a section. The two comments that describe what the file drives become incomplete once these slots exist, so they have to mention the page route and the key. No existing check changes, and no further header is needed, because `Help.h`, `HelpWindow.h`, `BoxTexts.h` and `QPointer` already serve this test.

@@ -1,5 +1,6 @@
 // The help: "Content" opens the bundled pages at their contents page in one help window, beside
-// the window it is for, and Esc closes it; F1 asks for it from every box; the pages link to one
+// the window it is for, and Esc closes it; it opens at a given page or section as well; F1 asks
+// for it from every box, and for the page that a window gives its key; the pages link to one
 // another without a broken link, every page can be reached from the contents, the messages page
 // explains every box the program shows, and no sentence ends twice.
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Drives the help window through help::helpCommand, with keys, links and moves, and checks the
-// bundled pages as text. The page tests read the resources under :/help through page(), pages()
+// Drives the help window through help::helpCommand, help::showHelpPage and help::addHelpKey, with
+// keys, links and moves, and checks the bundled pages as text. The page tests read the resources
+// under :/help through page(), pages()
 // and links(), and the data slots turn them into rows, so a new page is covered without a change
 // here. Window tests find the help as a direct child of the window it was asked for. Two things
 // are shared: the viewer, which cleanup() resets after each test, and the configuration folder,
@@ -58,6 +60,11 @@
     return found;
 }
 
+// The address of a bundled page, as help::showHelpPage takes it; name may end in a "#" section.
+QUrl helpUrl(const QString& name) {
+    return QUrl(QStringLiteral("qrc:/help/") + name);
+}
+
 // Gives null for no help window and also for more than one, so a check that the result is set
 // proves at the same time that a second one was not opened.
 help::HelpWindow* helpWindowOf(QWidget& owner) {
@@ -75,6 +82,10 @@
     void cleanup();
     void contentsOpensOneHelpWindowAtTheContentsPage();
     void otherCommandsOpenNothing();
+    void theHelpOpensAtThePageAskedFor_data();
+    void theHelpOpensAtThePageAskedFor();
+    void thePageAskedForReachesTheViewer();
+    void aPageOpensBesideItsWindowAndIsForgotten();
     void linksOutsideTheHelpGoToTheShell();
     void everyLinkLeadsToAPage_data();
     void everyLinkLeadsToAPage();
@@ -85,6 +96,8 @@
     void noSentenceEndsTwice();
     void theHelpKeyAsksForTheContents_data();
     void theHelpKeyAsksForTheContents();
+    void theHelpKeyOpensThePageItIsGiven_data();
+    void theHelpKeyOpensThePageItIsGiven();
     void theHelpOpensBesideItsWindowClosesWithEscAndForgets();
     void aBoxsHelpCanBeUsedWhileTheBoxWaits();
     void besideRect_data();
@@ -135,6 +148,69 @@
     help::helpCommand(HelpFile, 2 /* HELP_QUIT */, 0, &owner);
     help::helpCommand(HelpFile, 1 /* HELP_CONTEXT */, 7, &owner);
     QVERIFY(!helpWindowOf(owner));
+}
+
+void TestHelp::theHelpOpensAtThePageAskedFor_data() {
+    // Every bundled page, and the entry of every box as a section of the messages page.
+    QTest::addColumn<QUrl>("target");
+    for (const QString& name : pages())
+        QTest::newRow(qPrintable(name)) << helpUrl(name);
+    for (const BoxText* box : allBoxTexts())
+        QTest::newRow(box->text) << helpUrl(QStringLiteral("messages.html#") +
+                                            QString::fromLatin1(box->helpAnchor));
+}
+
+void TestHelp::theHelpOpensAtThePageAskedFor() {
+    QFETCH(QUrl, target);
+    QWidget owner;
+    owner.show();
+    help::showHelpPage(target, &owner);
+    help::HelpWindow* window = helpWindowOf(owner);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isWindow());
+    QCOMPARE(window->currentPage(), target);
+    // The address alone would not show that the page was loaded.
+    QVERIFY(!window->browser()->toPlainText().isEmpty());
+}
+
+void TestHelp::thePageAskedForReachesTheViewer() {
+    const QUrl target = helpUrl(QStringLiteral("messages.html#password"));
+    QList<help::Request> asked;
+    help::setViewer([&](const help::Request& r) { asked << r; });
+    QWidget owner;
+    help::showHelpPage(target, &owner);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].command, help::HELP_CONTEXT);
+    QCOMPARE(asked[0].page, target);
+    QCOMPARE(asked[0].owner, &owner);
+    QVERIFY(!helpWindowOf(owner)); // the viewer answers in place of the help window
+}
+
+void TestHelp::aPageOpensBesideItsWindowAndIsForgotten() {
+    QWidget owner;
+    owner.resize(374, 200);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // In the corner, so that the space on the owner's right is free.
+    const QRect screen = owner.screen()->availableGeometry();
+    owner.move(screen.topLeft());
+
+    help::showHelpPage(helpUrl(QStringLiteral("settings.html")), &owner);
+    QPointer<help::HelpWindow> window = helpWindowOf(owner);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(!window->frameGeometry().intersects(owner.frameGeometry()));
+    QVERIFY(window->frameGeometry().left() > owner.frameGeometry().right());
+    QVERIFY(screen.contains(window->frameGeometry()));
+
+    // Waits until the window is deleted, so that the next request has to open a new one.
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    help::helpCommand(HelpFile, help::HELP_CONTENTS, 0, &owner);
+    window = helpWindowOf(owner);
+    QVERIFY(window);
+    QCOMPARE(window->currentPage(), help::contentsPage());
 }
 
 void TestHelp::linksOutsideTheHelpGoToTheShell() {
@@ -292,6 +368,36 @@
     QCOMPARE(asked[0].command, help::HELP_CONTENTS);
     QCOMPARE(asked[0].owner, box.get()); // so that the help can be read while the box is up
     QVERIFY(box->isVisible());
+}
+
+void TestHelp::theHelpKeyOpensThePageItIsGiven_data() {
+    QTest::addColumn<QUrl>("target");
+    QTest::newRow("a page") << helpUrl(QStringLiteral("settings.html"));
+    QTest::newRow("a section of a page") << helpUrl(QStringLiteral("messages.html#password"));
+}
+
+void TestHelp::theHelpKeyOpensThePageItIsGiven() {
+    QFETCH(QUrl, target);
+    QWidget window;
+    help::addHelpKey(&window, target);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QList<help::Request> asked;
+    help::setViewer([&](const help::Request& r) { asked << r; });
+    QTest::keyClick(&window, Qt::Key_F1);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].command, help::HELP_CONTEXT);
+    QCOMPARE(asked[0].page, target);
+    QCOMPARE(asked[0].owner, &window);
+
+    // The same key with the real viewer.
+    help::setViewer({});
+    QTest::keyClick(&window, Qt::Key_F1);
+    help::HelpWindow* opened = helpWindowOf(window);
+    QVERIFY(opened);
+    QCOMPARE(opened->currentPage(), target);
 }
 
 void TestHelp::theHelpOpensBesideItsWindowClosesWithEscAndForgets() {
